When the console key tests fail, they say too little about why. A Windows call that fails while the long source is written, or while Ctrl-C is sent, is reported without its error code, and a refused sparse request leaves no trace. The Ctrl-C retries keep only the last run, and their message claims that every scan ended before the key was sent, which can be untrue. The Ctrl-Break test exits with 1 without saying which condition failed. Make these failures explain themselves, with an account of each attempt, without changing what passes.

These tests depend on the console, the file system and timing, so a failure on another machine or under Wine may be hard to reproduce. The failure text then has to carry the diagnosis, and at present it mostly says that something was false. I want better messages while the checks, the number of attempts and the conditions for passing stay as they are.

The first gap is in WriteLongSource. Its assertions on CreateFileW, WriteFile, SetFilePointerEx and SetEndOfFile print the expression and its value, but not GetLastError. If the disk is full and WriteFile fails with error 112, the present output says only that the WriteFile expression was false. It should say that WriteFile failed with error 112, which separates a full disk from a denied access at once.

Streaming GetLastError after ASSERT_TRUE looks like the shortest fix, but googletest builds its message objects around that expression, and anything that runs in between may replace the thread's last error. I prefer a small helper, Succeeded, that takes the name of the call and its result, and reads the error as its first statement. The call is evaluated as an argument, so nothing of consequence runs between it and the read. The helper returns an AssertionResult, which ASSERT_TRUE and EXPECT_TRUE already know how to print.

The DeviceIoControl call that asks for a sparse file is a special case, because its result is discarded today. Asserting on it would be wrong: a file system without sparse files may still hold the source, and the test can pass there. The refusal matters when SetEndOfFile then fails, since a full-size file of 0x7FFFFFFF bytes may not fit. So I keep the result and stream its message with the SetEndOfFile assertion. That message is empty when the request succeeded, so an ordinary failure gains no noise.

The second gap is in CtrlCDuringScan. keyDuringRun is one flag for several outcomes: it is false when the program ended before the key, and also when the key was sent but the program was gone by the second StillRunning check. The second outcome is quite possible for a Ctrl-C that works promptly. I therefore record in words what became of the key, with a separate wording for a refused GenerateConsoleCtrlEvent. StillRunning is still asked directly after the send, before any text is assembled, so the moment of that check barely moves.

CtrlCDuringScanReached makes this worse, because it overwrites run on each of its five attempts and then says "every scan ended before the key was sent". Suppose the fifth run is stopped with status 255, but has already ended when StillRunning is asked again. keyDuringRun is then false and the message appears, although the key was sent and did its work. An earlier attempt may even have had the key during its run and ended with an unexpected status, and the present text hides that too.

The new code collects one line per attempt and speaks only of the last attempt in the message itself. For the run above, with an empty list, the line reads "attempt 5: key sent, but the program had ended right after; exit status 255; output of 0 bytes; list of 0 bytes". Sizes are enough there, because the tests compare the contents of the last run themselves. A whole list is 15 bytes, so a complete scan is easy to recognise from its size.

The same lines are useful when keyDuringRun is true but the status is wrong, since the failure then comes from the EXPECT_EQ checks in the two tests. I carry the account in KeyRun and put it in a SCOPED_TRACE in each test, which covers all the checks below it without repeating a message on each. I leave the AttachTheTestsToAConsole assertion alone: that function probably makes several calls of its own, so an error code read after it could belong to any of them.

The Ctrl-Break test has a similar problem inside its death test. It folds the flag before the key, the handler's return value and the flag after the key into one condition, and exits with 1 if any part is wrong. If OnConsoleKey sets the flag but returns FALSE, the child writes nothing of its own about it. With the change it writes "break flag before the key: 0; key handled: 0; break flag after the key: 1" to standard error, which googletest shows when the exit code does not match. The status remains 1 on that path, and the good path still goes through FinishRun.

No new test is needed, because the diagnostics appear only when something fails. What must hold is that the existing expectations keep their meaning: the loop still stops on the same condition after at most five attempts, and a refused sparse request still does not fail a test by itself. The file needs only the iostream and string headers in addition, and nothing outside it has to change.

@@ -8,6 +8,8 @@
 #include <winioctl.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "common/fatal_report.h"
 #include "host/host_process.h"
@@ -23,11 +25,14 @@
         InstallSignalHandling();
         const bool before = BreakRequested();
         const bool handled = OnConsoleKey(CTRL_BREAK_EVENT);
+        const bool after = BreakRequested();
+        if (before || !handled || !after) {
+          std::cerr << "break flag before the key: " << before << "; key handled: " << handled
+                    << "; break flag after the key: " << after << "\n";
+          std::exit(1);
+        }
         // The run goes on to its end, which then shows "^C" and 255.
-        std::exit(
-            !before && handled && BreakRequested()
-                ? FinishRun(RunOutcome::Failure(io_code::kAccessDenied, scan_check::kEndOfRun))
-                : 1);
+        std::exit(FinishRun(RunOutcome::Failure(io_code::kAccessDenied, scan_check::kEndOfRun)));
       },
       ::testing::ExitedWithCode(255), "");
 }
@@ -43,20 +48,32 @@
   EXPECT_FALSE(BreakRequested());
 }
 
+// The result of a Windows call, for an assertion: a failure names the call
+// and its error, which is read before anything else can replace it.
+::testing::AssertionResult Succeeded(const char* call, BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // A source of 2 GiB less a byte, sparse, that takes markscan a while to
 // read: the time for a key to arrive during the scan.
 void WriteLongSource(const ScratchFolder& folder) {
   HANDLE made = CreateFileW((folder / "test.db").wstring().c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Succeeded("CreateFileW", made != INVALID_HANDLE_VALUE));
   DWORD ignored = 0;
-  DeviceIoControl(made, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+  // A file system without sparse files may do: a refusal is only told when
+  // the file then cannot get its size.
+  const ::testing::AssertionResult sparse = Succeeded(
+      "FSCTL_SET_SPARSE",
+      DeviceIoControl(made, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr));
   DWORD put = 0;
-  ASSERT_TRUE(WriteFile(made, "\xff\xd8\xff\xe0", 4, &put, nullptr));
+  ASSERT_TRUE(Succeeded("WriteFile", WriteFile(made, "\xff\xd8\xff\xe0", 4, &put, nullptr)));
   LARGE_INTEGER end;
   end.QuadPart = 0x7FFFFFFF;
-  ASSERT_TRUE(SetFilePointerEx(made, end, nullptr, FILE_BEGIN));
-  ASSERT_TRUE(SetEndOfFile(made));
+  ASSERT_TRUE(Succeeded("SetFilePointerEx", SetFilePointerEx(made, end, nullptr, FILE_BEGIN)));
+  ASSERT_TRUE(Succeeded("SetEndOfFile", SetEndOfFile(made))) << sparse.message();
   CloseHandle(made);
 }
 
@@ -67,6 +84,10 @@
   std::string output;
   std::string list;
   bool keyDuringRun = false;
+  // For the failure messages: what became of the key, and a line for each
+  // attempt up to this run.
+  std::string key = "not sent, the program had already ended";
+  std::string attempts;
 };
 
 // Starts markscan on the long source and sends Ctrl-C to the console once
@@ -76,12 +97,22 @@
   ScratchFolder folder;
   WriteLongSource(folder);
   RunningProgram program(MarkscanPath(), folder.Path(), group);
-  EXPECT_TRUE(WaitUntil([&] { return folder.Has("out.txt") || !program.StillRunning(); }));
+  EXPECT_TRUE(WaitUntil([&] { return folder.Has("out.txt") || !program.StillRunning(); }))
+      << "markscan neither created its list nor ended in time";
   run.keyDuringRun = program.StillRunning();
   if (run.keyDuringRun) {
-    EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    const ::testing::AssertionResult sent =
+        Succeeded("GenerateConsoleCtrlEvent", GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    run.keyDuringRun = program.StillRunning();
+    EXPECT_TRUE(sent);
+    if (!sent) {
+      run.key = "refused by the console";
+    } else if (run.keyDuringRun) {
+      run.key = "sent during the run";
+    } else {
+      run.key = "sent, but the program had ended right after";
+    }
   }
-  run.keyDuringRun = run.keyDuringRun && program.StillRunning();
   ProgramResult result = program.Wait();
   run.exitStatus = result.exitStatus;
   run.output = result.output;
@@ -89,20 +120,30 @@
   return run;
 }
 
+std::string Account(const KeyRun& run) {
+  return "key " + run.key + "; exit status " + std::to_string(run.exitStatus) + "; output of " +
+         std::to_string(run.output.size()) + " bytes; list of " + std::to_string(run.list.size()) +
+         " bytes\n";
+}
+
 // A run may end before the key reaches it: it is tried again, a few times.
 KeyRun CtrlCDuringScanReached(RunningProgram::Group group, int expectedStatus) {
   KeyRun run;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  std::string attempts;
+  for (int attempt = 1; attempt <= 5; ++attempt) {
     run = CtrlCDuringScan(group);
+    attempts += "attempt " + std::to_string(attempt) + ": " + Account(run);
     if (run.keyDuringRun && run.exitStatus == expectedStatus) break;
   }
-  EXPECT_TRUE(run.keyDuringRun) << "every scan ended before the key was sent";
+  run.attempts = attempts;
+  EXPECT_TRUE(run.keyDuringRun) << "the last scan was not seen running after the key\n" << attempts;
   return run;
 }
 
 TEST(Win32ConsoleKeys, CtrlCSentToTheConsoleEndsAScanWith255) {
   ASSERT_TRUE(AttachTheTestsToAConsole());
   const KeyRun run = CtrlCDuringScanReached(RunningProgram::Group::kTheTests, 255);
+  SCOPED_TRACE(run.attempts);
   EXPECT_EQ(run.exitStatus, 255);
   EXPECT_EQ(run.output, "");
   // Ended in the middle: the size line was never written.
@@ -114,6 +155,7 @@
 TEST(Win32ConsoleKeys, ADisabledCtrlCStaysDisabled) {
   ASSERT_TRUE(AttachTheTestsToAConsole());
   const KeyRun run = CtrlCDuringScanReached(RunningProgram::Group::kOwn, 0);
+  SCOPED_TRACE(run.attempts);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.list, kWholeList);
